When the disk is too full for a frame, we find out only after part of it has been written, and a large write is wasted. Where the file system can reserve space, refuse such a file before any of its data is written, and say how many bytes it needs. Elsewhere, writing should go on as it does today, and an interruption should keep its present message.

Write receives the full count but makes no use of it as a total. It goes straight into `while (count > 0)` and hands the data over piece by piece, checking `cancelled` before each one. A disk with too little room is therefore noticed only when some piece no longer fits, after the earlier pieces have already gone out. The frame writer passes whole FITS images through this path, so the wasted part can be large. The size is known before the first piece, so the question can be settled then.

I want to ask the file system for the room itself with `fallocate` on `mhFile`, before the loop starts. Comparing the count with a free-space figure would be weaker, because another process can use up that space between the comparison and the writing, whereas reserved blocks belong to this file. I also prefer `fallocate` to `posix_fallocate`, because glibc emulates the latter on file systems without support by touching every block, which costs extra writing just where nothing is gained. With mode 0 the file takes its full length at once. That is harmless here, because the data still lies under the hidden name, and the destructor unlinks that name if Write throws.

Only `ENOSPC` and `EDQUOT` should lead to a refusal at this point. Any other failure, such as `EOPNOTSUPP`, says nothing certain about the room, so the loop should run as it does now and report whatever it meets. `EINTR` needs a retry, and `cancelled` has to be tested before each attempt, so that an interrupted run still ends with "not written: interrupted" even on a full disk. An empty file needs its own exit, since `fallocate` rejects a length of 0. Leaving before the `cancelled` test also matches the present loop, which never runs its body for a count of 0.

Take a count of 32000000 on a disk with 10000000 bytes free, on a file system that supports reservation. Today the loop begins and pieces are written until one fails. With the reservation, the first `fallocate` fails with `ENOSPC`, and the refusal ends in "no room for 32000000 bytes: No space left on device", before any data is written. With enough room, the call succeeds and the loop fills the reserved range from the start, so the finished file has exactly `count` bytes. One cost remains: a file system that compresses may refuse a file that would have fitted only in compressed form. I accept that, since such a fit cannot be relied on.

The full-disk case is awkward to test, because it needs a small file system mounted for the purpose. Ordinary tests can still pin down that a written file has the right length and content, that an empty file is still created, and that a `cancelled` flag set beforehand gives the interruption text and leaves nothing behind. The signature of Write stays the same, so WriteNewFile and its callers need no change; they only meet the new refusal text.

@@ -66,6 +66,7 @@
     void Keep(bool force);
 
 private:
+    void Reserve(size_t count, const std::atomic<bool>& cancelled);
     void NameWithoutReplacing();
 
     std::string msPath, msHidden;
@@ -95,8 +96,28 @@
     if (!msHidden.empty()) ::unlink(msHidden.c_str());
 }
 
+// Takes the room for the whole file, so that a full disk is known before any data is written.
+void tcHiddenFile::Reserve(size_t count, const std::atomic<bool>& cancelled)
+{
+    // An empty file needs no room, and fallocate refuses a length of 0.
+    if (count == 0) return;
+    int error = 0;
+    do {
+        if (cancelled) Refuse(msPath, "not written: interrupted");
+        error = ::fallocate(mhFile, 0, 0, static_cast<off_t>(count)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Some file systems cannot reserve. Any error but a lack of room is thus left for the writing
+    // itself to meet, or not.
+    if (error == ENOSPC || error == EDQUOT) {
+        Refuse(msPath,
+               "no room for " + std::to_string(count) + " bytes: " + std::strerror(error));
+    }
+}
+
 void tcHiddenFile::Write(const char* bytes, size_t count, const std::atomic<bool>& cancelled)
 {
+    // The reserved range starts at 0 and is as long as the data, which then fills it exactly.
+    Reserve(count, cancelled);
     while (count > 0) {
         // Checked before each piece. A partial write continues where it stopped, and an
         // interrupted call is retried.
